When the fuzz upload tree cannot be laid down or put back, the harness hides it. A seeded file that lands short, as on a full disk, is stamped and used anyway, and leftovers that cannot be deleted are ignored. Such a failure should end the process at once, naming the path and, for a failed write, open or delete, the system's reason, so it is not mistaken for a receiver fault.

`write_file` sends the content through a `std::ofstream` and never looks at the stream's state. The inner block closes it by destructor, and a destructor cannot report a failed flush. The only test comes afterwards, on `open_update` and `set_stamp`, and both can succeed on a file that is too short. `reset()` has the same habit with its three `unlink` calls, whose results are dropped. In both cases the tree is no longer what the next input is supposed to start from, and the next check probably blames the receiver for it.

Take a `content` of 8192 bytes on a disk that accepts only 4096. At present the stream swallows the error, the short file is opened and stamped, and `write_file` returns normally. With the new lines the process stops with "cannot write", the path and "No space left on device". As a second case, suppose `unlink` on `dsz_log_` fails with `EACCES`. At present the old log stays and the next run probably adds to it. With the new lines `fail` names the log and gives "Permission denied".

For the write I prefer `write_text_file` with `TextWrite::replace` over testing the stream after an explicit `close()`. A stream only says that something failed, and the C++ standard does not promise a usable `errno` behind it. `write_text_file` hands back the errno, treats a short write as `ENOSPC` and counts an error reported at close. It therefore has closed the file before it returns, which keeps the order the present comment cares about: the stamp goes on after the last data. I also split the combined stamping test. A failed `open_update` has a reason in `error()`, whereas `set_stamp` returns just a bool, so that message stays "cannot stamp" without an invented reason.

Deletion needs one exception. A run may write no transfer log or no DSZ log, so `ENOENT` has to remain silent. `remove_file` also accepts a missing file, but it returns only a bool and would leave the message without a cause, so a small helper around `unlink` and `errno` fits better. It still removes a symbolic link itself and not its target. A directory among the leftovers now ends the process here instead of being skipped. The present comment says that `check()` already fails on a new directory, so this should not matter in the usual order, but the comment has to describe the new behaviour.

Since `fail` aborts, a test has to run the failing case in a child process and look at its stderr. It should pin down a write that cannot land whole, a log that cannot be deleted, and a `reset()` with both logs absent, which must return quietly. Cases built on directory permissions need an unprivileged user, because root bypasses them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,15 +32,25 @@
 
 const char* const TARGET_CONTENT = "outside the upload directory: never to be written\n";
 
-// Replaces the file and then stamps it. The inner block closes the stream first, since data
-// flushed after the stamping would give the file a new time.
+// Replaces the file and then stamps it. write_text_file() has closed the file when it returns, so
+// no data lands after the stamping and gives the file a new time. Content that did not land whole
+// ends the process here, before it can pass for something the receiver did.
 void write_file(const std::string& path, const std::string& content, DosStamp stamp) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
+    int err = 0;
+    if (!write_text_file(path, content, TextWrite::replace, err)) {
+        fail("cannot write %s: %s", path.c_str(), std::strerror(err));
     }
     File f = File::open_update(path);
-    if (!f.is_open() || !f.set_stamp(stamp)) fail("cannot stamp %s", path.c_str());
+    if (!f.is_open()) fail("cannot open %s to stamp it: %s", path.c_str(), std::strerror(f.error()));
+    if (!f.set_stamp(stamp)) fail("cannot stamp %s", path.c_str());
+}
+
+// Removes a file, or a link itself and not its target. A missing one is no error, since a run need
+// not have written every log.
+void remove_leftover(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    }
 }
 
 // A file that cannot be opened reads as empty, so a run that wrote no DSZ log passes the checks on
@@ -210,12 +222,12 @@
         if (!same) write_file(path, s.content, s.stamp);
     }
     for (const std::string& name : entries(upload_)) {
-        // unlink() removes files and links but not directories, which is enough because check()
-        // fails on a new directory.
-        if (!keep.contains(name)) ::unlink((upload_ + name).c_str());
-    }
-    ::unlink(log_.c_str());
-    ::unlink(dsz_log_.c_str());
+        // This takes files and links and fails on a directory, which does not get this far because
+        // check() fails on a new one.
+        if (!keep.contains(name)) remove_leftover(upload_ + name);
+    }
+    remove_leftover(log_);
+    remove_leftover(dsz_log_);
 }
 
 }  // namespace qtrak::fuzz
